The calibration fuzz seeds spell out their closing layout as raw escaped strings, so the unused segment row is repeated in each seed, and the tab and line-ending format is written both there and in the pixel rows. Make the seed corpus show just the segments that distinguish each seed, with the row format for generated rows defined once. The seed bytes must stay identical.

`CalibrationFile` builds 32 rows of two tab-separated numbers and then appends `layout`, a string that the caller has to write out by hand. Each of the four seeds ends in four such layout rows, and nine of those sixteen rows are the same `0\t-1\r\n`. The values that matter, such as the split at 16 and 17 in the second seed, are buried between escapes. Nothing ensures that a new seed has four rows, so a forgotten row would quietly become a different kind of test input.

I want the layout to be data instead of text. A small `Segment` struct with the defaults 0 and -1 describes one layout row, and `Layout` resizes the given segments to four before it formats them. `resize` value-initializes the added elements, so the missing rows get exactly those defaults. `Row` holds the tab and the `\r\n`, and both the loop in `CalibrationFile` and `Layout` use it. A named string constant for the unused row would be a smaller step, but it would still leave each seed to count its own rows and to repeat the separators.

The first seed needs care, because its last row is `0\t1`, not `0\t-1`. That may look like a slip, but this is a refactoring and the row has to survive as it is. The seed therefore passes `{{1, 32}, {}, {}, {0, 1}}`, with two empty entries that keep the odd row in fourth position. The fourth seed does not go through `CalibrationFile`, since its three wavelengths are written as integers such as `500`, whereas `std::to_string` on a double gives `500.000000`. I keep those three rows as a literal and only append `Layout` to them. Its extreme values, 1999999872 and -1999999872, both fit in a 32-bit `int`, so `Segment` carries them without narrowing.

For the third seed, the present code appends the literal `1\t32\r\n0\t-1\r\n0\t-1\r\n0\t-1\r\n`. With the new code the call passes `{{1, 32}}`, `resize(4)` adds three default segments, and the formatted result is the same text. The pixel rows do not change either: at `i` equal to 0 the first row is `500.000000\t1\r\n` both before and after, and in a pixel column the row at `i` equal to 31 is `515.500000\t32\r\n` in both cases.

Identical bytes matter beyond tidiness. `RunFuzzDriver` mutates copies of the seeds with a fixed random seed, and it can also write the seeds to files as the starting corpus for a longer run. If the contents or the order of the seeds changed, those mutated inputs would change too, so I keep the order as well. The thing to check is that the files written by `--write-seeds` match byte for byte before and after. A permanent test for these helpers seems unnecessary, since they only feed this corpus.

@@ -10,20 +10,39 @@
 
 namespace {
 
-std::string CalibrationFile(bool windows, const char* layout) {
+// One line of the file: two numbers separated by a tab.
+std::string Row(const std::string& first, int second) {
+    return first + "\t" + std::to_string(second) + "\r\n";
+}
+
+// One row of the layout that closes the file; the defaults are those of an unused segment.
+struct Segment {
+    int first = 0;
+    int last = -1;
+};
+
+// The layout has four rows; segments that are not given are unused.
+std::string Layout(std::vector<Segment> segments) {
+    segments.resize(4);
+    std::string text;
+    for (const Segment& s : segments) text += Row(std::to_string(s.first), s.last);
+    return text;
+}
+
+std::string CalibrationFile(bool windows, const std::vector<Segment>& segments) {
     std::string text;
     for (int i = 0; i < 32; ++i) {
-        text += std::to_string(500.0 + 0.5 * i) + "\t" + std::to_string(windows ? 1 : i + 1) + "\r\n";
+        text += Row(std::to_string(500.0 + 0.5 * i), windows ? 1 : i + 1);
     }
-    return text + layout;
+    return text + Layout(segments);
 }
 
 std::vector<std::string> SeedCorpus() {
-    return {CalibrationFile(true, "1\t32\r\n0\t-1\r\n0\t-1\r\n0\t1\r\n"),
-            CalibrationFile(true, "1\t16\r\n17\t32\r\n0\t-1\r\n0\t-1\r\n"),
-            CalibrationFile(false, "1\t32\r\n0\t-1\r\n0\t-1\r\n0\t-1\r\n"),
+    return {CalibrationFile(true, {{1, 32}, {}, {}, {0, 1}}),
+            CalibrationFile(true, {{1, 16}, {17, 32}}),
+            CalibrationFile(false, {{1, 32}}),
             // A pixel column with a second segment whose count wraps a 32-bit int into a valid-looking one.
-            "500\t1\r\n501\t2\r\n502\t3\r\n1\t3\r\n1999999872\t-1999999872\r\n0\t-1\r\n0\t-1\r\n"};
+            "500\t1\r\n501\t2\r\n502\t3\r\n" + Layout({{1, 3}, {1999999872, -1999999872}})};
 }
 
 void Mutate(std::string& d, std::mt19937& rng) {
